The tests that cut streams at every split, and the one that overflows the ring, ignore the time code decoded for each frame. A frame joined from several chunks could carry a wrong date or time and still pass. These tests should also check that each reported frame's time code matches the bytes shown for it. A split failure should print the codes that were expected.

Both comparisons with the reference model go through withoutCodes, which sets e.code to an empty value on every event. What is left to compare is the kind, the ring position, the dumped bytes and the stale flag. That is necessary, because the model's events carry no decoded time, but it means that nothing in agreesWithModel or in the overflow test looks at the time code the search hands to its sink. Those are the tests where a frame's bytes arrive in pieces or after the ring has been emptied, so a decoding fault tied to such a state has no check there.

Teaching the model to decode is one way out, but it would need a second decoder for three formats, and the model is more useful if it only knows the search rules. The recorded events already hold what I need: a frame's dump contains its bytes in order, wherever they lie in the ring. decodedFromDumps therefore copies each dump to position 0 of a separate ring and lets decodeFrame decode it there for the frame that follows. Comparing the recorded events with that result asks whether the code depends on the frame's bytes alone, and not on the chunks that brought them or on the wrap.

Take a 9-byte TVZ_CODE frame AA 00 24 05 01 00 12 00 31, which stands for 2024-05-01 12:00:31, cut after its fourth byte. Suppose the search reported hour 0 for it. At present withoutCodes empties that code, it equals the model's empty code, and same is true as long as the indices agree. With the new comparison the dump decodes to hour 12, the recorded event says 0, and same is false. For a correct search both sides say 12:00:31 and the result is true as before.

The helper relies on a dump coming before its frame. If one were missing, the frame would be decoded from an older dump or from zeros, but the comparison with the model would also fail, since it includes the dumps. The separate ring need not be cleared between dumps, because a run uses one format and its dumps should all have the same length. The stale flag needs no special care either: the helper changes only code, and decodeFrame has no knowledge of the read, so it should leave the flag inside the code at its default. A decoding fault that shows at every position alike is not caught here, since both sides would share it; the tests with listed literal codes probably cover that.

In agreesWithModel I make the new comparison part of same, so one fault still gives one report and the function still returns false on it. The failure message gains a line with the events as decoded from the dumps, because the model's line cannot show the expected time. The overflow test gets its own EXPECT_EQ, which runs for each format in its loop; for format 0 there should be no frames, so it holds trivially.

@@ -240,6 +240,20 @@
     return events;
 }
 
+// The events with every frame's code decoded anew from the dump before it, whose bytes are laid
+// out from ring position 0: what the frame says whichever chunks brought it and wherever it lay.
+std::vector<Event> decodedFromDumps(std::vector<Event> events, int format) {
+    RingStorage straight{};
+    for (Event& e : events) {
+        if (e.kind == Event::Dump) {
+            std::copy(e.bytes.begin(), e.bytes.end(), straight.begin());
+        } else if (e.kind == Event::Frame) {
+            e.code = decodeFrame(format, straight, 0);
+        }
+    }
+    return events;
+}
+
 std::vector<Event> withoutCodes(std::vector<Event> events) {
     for (Event& e : events) {
         e.code = {};
@@ -309,13 +323,17 @@
         run.feed(chunk);
         model.feed(chunk);
     }
+    // The model does not decode, so the codes are held against the dumped bytes instead.
+    const std::vector<Event> decoded = decodedFromDumps(run.sink.events, c.format);
     const bool same = withoutCodes(run.sink.events) == model.events &&
+                      run.sink.events == decoded &&
                       run.indices.ReadIndex == model.readIndex() &&
                       run.indices.WriteIndex == model.writeIndex();
     EXPECT_TRUE(same) << c.legend << ", indices starting at " << start << ", first chunk of "
                       << chunks.front().size() << " of " << chunks.size()
                       << " chunks\n  search: " << ::testing::PrintToString(run.sink.events)
-                      << "\n  model:  " << ::testing::PrintToString(model.events);
+                      << "\n  model:  " << ::testing::PrintToString(model.events)
+                      << "\n  decoded from the dumps: " << ::testing::PrintToString(decoded);
     return same;
 }
 
@@ -635,6 +653,7 @@
             model.feed(chunk);
         }
         EXPECT_EQ(withoutCodes(run.sink.events), model.events);
+        EXPECT_EQ(run.sink.events, decodedFromDumps(run.sink.events, format));
         EXPECT_EQ(run.indices.ReadIndex, model.readIndex());
         EXPECT_EQ(run.indices.WriteIndex, model.writeIndex());
         EXPECT_EQ(framesOnly(run.sink.events).empty(), format == 0);
